The AMSDOS header tests only check the header of an export without an entry address. makeAmsdosHeader and amsdosFileBytes also accept an entry address for screens that carry their own routine, and binaryFileHeader builds headers for other names, load addresses and lengths, but none of that is tested here. A misplaced entry address, a stale checksum or a badly padded name would go unnoticed and produce a file that a CPC loads or starts wrongly. Please cover entry addresses, name padding and cutting, and the load and length fields, while keeping the existing checks.

The header test ends with a single comparison, EXPECT_EQ(makeAmsdosHeader(), expected), so it fixes the header for the default argument alone. The file test does the same one level up: it joins a header and a random screen with concat and compares the result with the bytes of a file built without an entry address. Both are good checks, but they only exercise the case in which the entry is 0.

The interface offers more than that. makeAmsdosHeader and amsdosFileBytes both take an entry address that defaults to 0, and binaryFileHeader takes a name, an extension, a load address, a length and an entry. Its contract says that the name and extension are padded with spaces and cut to 8 and 3 characters. If makeAmsdosHeader ignored its argument completely, the comparison in the header test would still pass, because the default header would be unchanged.

The entry address is the most important gap. makeAmsdosHeader promises that no other field depends on it, yet the checksum has to follow, since it sums bytes that include the entry. So I want to start from the default header, set the two entry bytes and the two checksum bytes by hand, and compare all 128 bytes. That catches a wrong byte order, a stale checksum and any stray change elsewhere. Checking only the entry bytes would miss the last two.

Take 0xC7D0, the address just after the 2000 shown bytes of the first screen block, which is a natural place for a small routine. The present checks never pass it, so they say nothing about the result. The new check expects D0 C7 at offsets 26 and 27. The default header adds up to 0x0615, and adding 0xD0 and 0xC7 gives 0x07AC, so offsets 67 and 68 must hold AC 07.

I choose the other entries for their byte patterns. 0x00FF fills only the low byte and 0xC000 only the high byte, so swapped bytes show up in either case. 0xFFFF is the largest value, and it raises the sum to 0x0813, which carries into the high byte of the checksum. I write the checksum bytes as literals instead of calling HeaderChecksum, because an expectation computed by the function under test would share its mistakes.

Offsets 26 and 27 come from the AMSDOS format, which puts the entry address directly after the length word at 24 and 25. I state that in a comment, because the default header holds zeros there and cannot reveal the position by itself. The implementation very probably follows the format, since the header is meant for real CPC software.

For names, a table of inputs and expected 11-character fields is the clearest form, so a small helper turns offsets 1 to 11 into a string. The name LONGFILENAME with the extension TEXT must give LONGFILETEX, while A with B must give each letter followed by its own padding. No present check would notice if a long name ran into the extension. I also include a name of exactly 8 characters and an empty extension, which are the two boundaries of padding. The byte at offset 12 must stay 0, so an extension of four characters cannot spill over. I keep the inputs in upper case, because the contract says nothing about changing the case of letters.

The load address and the length need values that differ from those of the screen, otherwise a function that hard-coded them would pass. With load 0x4000, length 0x1234 and entry 0x4010, every one of these fields differs from the default header. I keep the name SCREEN.BIN in that test so that the default header can serve as the base, and I again compare the whole header. The length has to appear both as a word at 24 and as three bytes at 64, and the checksum becomes 0x03F7.

Two smaller comparisons tie the functions together. In the fixed header test, passing 0 explicitly and building the header from its single fields through binaryFileHeader must both give the same expected bytes. In the file test, amsdosFileBytes with 0xC7D0 must equal the header for that entry followed by the same screen. That shows that the argument is passed on and that the screen bytes are not altered by it. The position of the entry is already fixed by the header test, so the file test can rely on makeAmsdosHeader.

ExportBin takes no entry address, so its tests have no reason to change. The comment at the top of the file lists what the header tests fix, and it should name the entry address and the fields of binaryFileHeader too. The existing comparisons all stay as they are, and the headers already included cover everything the new cases use.

@@ -1,6 +1,7 @@
 /*
  * Checks the 128-byte AMSDOS header and the file made by putting it in front of a screen. The
- * header tests fix every byte, the little-endian helpers and the checksum; the file tests then use
+ * header tests fix every byte, the little-endian helpers, the checksum, the entry address and the
+ * fields that binaryFileHeader fills from its arguments; the file tests then use
  * makeAmsdosHeader and amsdosFileBytes as the reference for what ExportBin writes. ExportBin takes
  * the source's path only to derive the output's name and folder, so most tests never create a
  * source file. Failures come back as a FileError.
@@ -28,6 +29,11 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, std::span<const std::uint8_t> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name and the extension, 8 and 3 characters at offsets 1 to 11, as one text.
+std::string nameField(const AmsdosHeader& header) {
+    return {header.begin() + 1, header.begin() + 12};
 }
 
 TEST(AmsdosHeader, EveryByteIsFixed) {
@@ -44,6 +50,9 @@
     std::copy(std::begin(row16), std::end(row16), expected.begin() + 16);
     std::copy(std::begin(row64), std::end(row64), expected.begin() + 64);
     EXPECT_EQ(makeAmsdosHeader(), expected);
+    // 0 stands for no entry address, and the single fields add up to the same header.
+    EXPECT_EQ(makeAmsdosHeader(0), expected);
+    EXPECT_EQ(binaryFileHeader("SCREEN", "BIN", 0xC000, 16382, 0), expected);
 }
 
 TEST(AmsdosHeader, ChecksumIsTheSumOfTheFirst67Bytes) {
@@ -52,6 +61,56 @@
     EXPECT_EQ(sum, 0x0615u);
     EXPECT_EQ(header[67], 0x15);
     EXPECT_EQ(header[68], 0x06);
+}
+
+// AMSDOS keeps the entry address at offsets 26 and 27, directly after the length word at 24 and
+// 25. Without one the header adds up to 0x0615, and both entry bytes are added to that.
+TEST(AmsdosHeader, AnEntryAddressChangesItsOwnBytesAndTheChecksum) {
+    struct Case {
+        std::uint16_t entry;
+        std::uint8_t entryBytes[2];
+        std::uint8_t checksum[2];
+    } const cases[] = {
+        {0xC7D0, {0xD0, 0xC7}, {0xAC, 0x07}},  // the first byte after the shown ones of a block
+        {0x00FF, {0xFF, 0x00}, {0x14, 0x07}},
+        {0xC000, {0x00, 0xC0}, {0xD5, 0x06}},
+        {0xFFFF, {0xFF, 0xFF}, {0x13, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        AmsdosHeader expected = makeAmsdosHeader();
+        std::copy(std::begin(c.entryBytes), std::end(c.entryBytes), expected.begin() + 26);
+        std::copy(std::begin(c.checksum), std::end(c.checksum), expected.begin() + 67);
+        EXPECT_EQ(makeAmsdosHeader(c.entry), expected);
+    }
+}
+
+TEST(AmsdosHeader, NameAndExtensionArePaddedOrCut) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* field;
+    } const cases[] = {
+        {"A", "B", "A       B  "},
+        {"EIGHTCHR", "BIN", "EIGHTCHRBIN"},
+        {"LONGFILENAME", "TEXT", "LONGFILETEX"},
+        {"LOADER", "", "LOADER     "},
+    };
+    for (const Case& c : cases) {
+        const AmsdosHeader header = binaryFileHeader(c.name, c.extension, 0xC000, 16382, 0);
+        EXPECT_EQ(nameField(header), c.field) << c.name;
+        EXPECT_EQ(header[12], 0x00) << c.name;  // nothing spills over the end of the field
+    }
+}
+
+// None of the three values is the screen's, so a field that ignores its argument shows.
+TEST(AmsdosHeader, LoadLengthAndEntryComeFromTheArguments) {
+    AmsdosHeader expected = makeAmsdosHeader();
+    const std::uint8_t row21[7] = {0x00, 0x40, 0x00, 0x34, 0x12, 0x10, 0x40};
+    const std::uint8_t row64[5] = {0x34, 0x12, 0x00, 0xF7, 0x03};  // the length, then the checksum
+    std::copy(std::begin(row21), std::end(row21), expected.begin() + 21);
+    std::copy(std::begin(row64), std::end(row64), expected.begin() + 64);
+    EXPECT_EQ(binaryFileHeader("SCREEN", "BIN", 0x4000, 0x1234, 0x4010), expected);
 }
 
 TEST(AmsdosHeader, LittleEndianByteGroups) {
@@ -99,6 +158,9 @@
     const auto bytes = amsdosFileBytes(screen);
     const AmsdosHeader header = makeAmsdosHeader();
     EXPECT_EQ(bytes, concat({header.begin(), header.end()}, screen));
+    // An entry address reaches the header and leaves the screen bytes alone.
+    const AmsdosHeader started = makeAmsdosHeader(0xC7D0);
+    EXPECT_EQ(amsdosFileBytes(screen, 0xC7D0), concat({started.begin(), started.end()}, screen));
 }
 
 // Only the part after the last slash is upper-cased, and only the letters a to z in it. The suffix
